Spike removal only recognises a spike when the track comes back to exactly the same coordinates. A recorded receiver rarely does that: it jumps away and returns a metre or two beside the point it left, so the spike stays in the result. Please let the setting `Removal Glitches` take the value 2, which removes the exact spikes and also those where the track returns to within the removal distance (`Removal Distance` / 10, in whole metres) of the point before the jump. Points that merely lie close together must not count as such a spike. Value 1 must keep giving today's results.

The spike test compares stored coordinates: the point at `next` has to have the same `lat` and the same `lon` as the point at `base`, and both must have a `via` of 0. That is right for a planned line that goes out and back over one point. A recorded position almost never repeats to the last unit, though, so a jump that comes back two metres off fails the comparison and the tip stays.

Here is an example with all points on one meridian, `via` 0 everywhere and `RemovalDistance` 30. The latitudes in stored units are 0, 10000, 20000, 30000, 20200 and 25000. One unit is roughly 0.0093 m, so the track jumps about 93 m past the third point and returns to about 1.9 m from it. Under the present lines `RemovalGlitches` 1 finds that 20200 differs from 20000 and keeps the tip, and 2 does not run the spike stage at all. The near-point stage does not help either, because neighbouring points here are tens of metres apart. All six points survive.

I want this to be a new value of the existing setting and not a looser meaning of 1. Every reader that calls `removeGlitches` would otherwise start to produce different tracks for people who already have 1 stored. The value 2 currently passes neither the spike condition nor any other check in `removeGlitches`, so it is free to take a meaning. A stored 2 that acts as "off" today would change, but that is unlikely, since 1 is the only value that does anything with spikes. Whether the settings window preserves a 2 still has to be checked; the engine side stands on its own.

For the tolerance I reuse `RemovalDistance / 10`, the number already passed to `removeNearPoints`. It is the user's own statement of how close two points must be to count as one place, so a second constant would only compete with it. The division stays an integer division, because the near-point stage gets the same value and must not shift. I compute it once and hand it to both stages.

Closeness of the return point alone is not enough. At walking speed with points one metre apart and a tolerance of 3 m, the point after next is only 2 m away, and every such triple would look like a spike. So the tip must be farther than the tolerance from both the base and the return point. In the walking case the tip is 1 m from each, the new test says no, and thinning those points remains the job of the near-point stage. In the example above the tip is about 93 m from the base and 91 m from the return point, so it qualifies.

The exact comparison has to stay beside the distance test. The distance comes from an arc cosine, and for identical positions rounding can leave a few centimetres instead of 0, so a distance limit of 0 would not be a safe replacement for equality. For the same reason a tolerance of 0 switches the near test off entirely. That is what value 1 passes, so its decisions rest on the same coordinate comparison as now. It also covers value 2 with a `RemovalDistance` below 10, where the integer division gives 0 and only exact spikes go.

What happens after detection does not need a second version. An ordinary tip is dropped, and an invisible via point of class 8 or 9 moves onto the base, which keeps its position. The return point is dropped in both cases. With a near spike this means the position before the jump wins over the slightly different one after it. It also prevents drift: in a series of jumps each return is measured against the same base, not against the previous return. A multi-point excursion that retraces its way unwinds from the tip inwards, as exact ones do.

I use `pointDistance` on the store and not a `DistanceCache`. The sweep compacts in place, so cached indexes would need a record of where each kept point originally stood. Measuring base to return first means most points cost one distance, and the two distances to the tip are only taken when the track really has come back. The positions at `base`, `tip` and `next` are all intact at that moment.

The bounds of the sweep stay: `kept >= 3` and `next < n - 1` still apply, so a near spike at the very start, or one whose return is the last point, is left alone just like an exact one. Part marks also follow the existing path without special treatment.

With the new lines and `RemovalGlitches` 2 the example becomes 0, 10000, 20000, 25000, while 1 still keeps all six points. A test should pin both, plus the walking case, a `RemovalDistance` of 5 with value 2 where only an exact return is removed, and an invisible via tip that ends up on the base's coordinates.

@@ -14,6 +14,12 @@
 using detail::mergedPartMark;
 using detail::movePoint;
 
+// Values of the setting `Removal Glitches` that remove spikes; any other value leaves them.
+// Exact: the track returns to the very position of the point before the tip.
+constexpr int32_t kExactSpikes = 1;
+// Near: exact spikes, and those returning to within the removal distance of that point.
+constexpr int32_t kNearSpikes = 2;
+
 // Whether a via reference names a waypoint of class 8 or 9 in the waypoint index. References
 // outside the index (ITN name offsets, damaged input) name none.
 bool isClass8or9(const WaypointIndex& index, int32_t via) {
@@ -27,9 +33,26 @@
 // before the examined index, [next, n) those from it on. Since kept <= next, writing at kept
 // never overwrites an unexamined point, and each removal costs O(1) instead of a shift.
 
-// Spikes: point i - 1 is the tip when point i returns exactly to point i - 2. Indexes 0 to 2
-// and the last point are never examined as point i.
-void removeSpikes(PointStore& s, const WaypointIndex& index) {
+// Whether points a and b have the same stored coordinates. Not a matter of distance: its arc
+// cosine can leave some centimetres between identical positions.
+bool samePosition(const PointStore& s, int32_t a, int32_t b) {
+    return s.lat[a] == s.lat[b] && s.lon[a] == s.lon[b];
+}
+
+// Whether the track jumps from `base` to `tip` and comes back at `next` to within `nearby`
+// metres of `base`. The tip must lie farther than that from both: points that merely crowd
+// together, as at walking speed, are left to removeNearPoints. Never true when `nearby` is 0.
+bool returnsNear(const PointStore& s, int32_t base, int32_t tip, int32_t next, double nearby) {
+    if (nearby <= 0) return false;
+    // Most points fail here, at the cost of a single distance.
+    if (pointDistance(s, base, next) > nearby) return false;
+    return pointDistance(s, base, tip) > nearby && pointDistance(s, tip, next) > nearby;
+}
+
+// Spikes: point i - 1 is the tip when point i returns to point i - 2, either exactly or, with
+// `nearby` above 0, to within that many metres. Indexes 0 to 2 and the last point are never
+// examined as point i.
+void removeSpikes(PointStore& s, const WaypointIndex& index, double nearby) {
     const int32_t n = s.count;
     int32_t kept = 0;
     int32_t next = 0;
@@ -37,8 +60,8 @@
         if (kept >= 3 && next < n - 1) {
             const int32_t base = kept - 2;
             const int32_t tip = kept - 1;
-            const bool spike = s.lat[next] == s.lat[base] && s.lon[next] == s.lon[base] && s.via[next] == 0 &&
-                               s.via[base] == 0;
+            const bool spike = s.via[next] == 0 && s.via[base] == 0 &&
+                               (samePosition(s, next, base) || returnsNear(s, base, tip, next, nearby));
             bool drop = spike && s.via[tip] == 0;
             if (spike && s.via[tip] < 0 && isClass8or9(index, s.via[tip])) {
                 // The invisible via point survives on the base, which keeps its position.
@@ -51,6 +74,8 @@
             }
             if (drop) {
                 // Tip and return point go; the point after them is examined against the base.
+                // The base never takes the position of a near return, so that a series of
+                // spikes cannot make it drift.
                 --kept;
                 ++next;
                 continue;
@@ -97,8 +122,13 @@
 
 void removeGlitches(Context& ctx) {
     PointStore& s = ctx.store;
-    if (ctx.settings.RemovalGlitches == 1 && s.count >= 2) removeSpikes(s, ctx.waypointIndex);
-    if (ctx.settings.RemovalDistance >= 1) removeNearPoints(s, ctx.settings.RemovalDistance / 10);
+    const int32_t mode = ctx.settings.RemovalGlitches;
+    // Whole metres: a setting below 10 gives 0, which leaves only exact spikes to remove.
+    const double nearby = ctx.settings.RemovalDistance / 10;
+    if ((mode == kExactSpikes || mode == kNearSpikes) && s.count >= 2) {
+        removeSpikes(s, ctx.waypointIndex, mode == kNearSpikes ? nearby : 0.0);
+    }
+    if (ctx.settings.RemovalDistance >= 1) removeNearPoints(s, nearby);
 }
 
 }  // namespace trakor
